When the program starts before the desktop's panel, its tray entry is added while Qt still reports no notification area, so it stays hidden. It remains hidden after the panel comes up, until something happens to set the entry again. The same happens if the entry is set while the panel is restarting.

An added entry that has a picture should appear by itself soon after Qt reports an area. Desktops that never have one should be asked less and less often. An override set by the caller or the environment must stay final, and a deleted entry must stay gone.

The visibility of the entry is decided at the end of `Show()`. It computes `Exists() && !icon_.icon().isNull()` and passes the result to `icon_.setVisible`. `Exists()` returns the override if there is one, and otherwise what `QSystemTrayIcon::isSystemTrayAvailable()` says at that moment. So the answer is a snapshot, and nothing in those lines arranges for the question to be asked a second time.

That matters at the start of a session. A program launched at login can easily run before the panel that provides the notification area. `Show()` then gets false, calls `setVisible(false)`, and the entry waits for the next call of `Show()`. `SetExistsOverride` is one way to get there, and `Add` and `Modify` are probably the others. If the window has no reason to change its icon or tip, the entry stays hidden although the desktop now has room for it.

A panel restart has the same cause. If `Show()` runs while the panel is away, a visible entry is turned invisible. When the panel returns, Qt has no visible entry to put back, because this code has withdrawn it.

One simple alternative is to call `setVisible(true)` regardless and let Qt add the entry when an area turns up. I don't want that, because the class promises that an entry without an area is kept but not shown, and the override exists so that tests and users can force that case. `icon_.isVisible()` would then say true where `Exists()` says false, and the two would contradict each other. I keep the present rule and only ask the question again.

`QSystemTrayIcon` offers no signal for the area appearing, so asking again means a timer. The program's own timers go through `MessageLoop`, but the tray's constructor takes only a menu and an icon provider, and this wait concerns the desktop and not the window logic. A `QTimer` is therefore the right size. The class declaration stays as it is, so the timer becomes a child of `menu_` with an object name, and a small helper finds it by that name. As a child of the menu it also goes away with it.

The timer should run only when asking can change something. That is the case when the icon has a picture, `Exists()` is false and no override is set. With an override the answer is fixed, and without a picture the entry would not be shown in any area. `Show()` already knows all three facts, so it is the natural place to start or stop the watch. Once the entry is visible, the watch stops.

A fixed short period would be wasteful on a desktop that never has a notification area, because the program would ask every second for as long as it runs. A long period would make the common login case feel broken. So the first wait is 1000 ms and each unsuccessful question doubles it, up to 30000 ms.

Take an entry added at time zero, with a panel that comes up 5 seconds later and no further changes to the entry. Under the present lines `setVisible(false)` runs at zero and the entry is still hidden a minute later. Under the new lines the waits are 1, 2 and 4 seconds, so Qt is asked at 1, 3 and 7 seconds. The question at 7 seconds gets true, `Show()` runs, the entry becomes visible and the timer stops. If no panel ever comes, the questions continue at 15, 31 and 61 seconds, and then every 30 seconds.

There is a trap in starting the timer from `Show()`. The dialogues set the icon on every signal poll, so `Show()` can run often. If each call restarted the timer, a poll shorter than the wait would keep pushing the next question away, and the doubling would be lost as well. The helper therefore leaves a running timer alone. A stopped timer always starts again from 1000 ms, so an entry that loses its area later gets the quick questions again.

`Delete()` has to stop the watch, since it hides the icon without going through `Show()`. Otherwise the timer would go on asking on behalf of an entry that no longer exists. `SetExistsOverride` needs no new statement: it already calls `Show()` for an added entry, so setting an override ends the wait, and clearing one can begin it. I note that in a comment there, because the dependency is easy to miss.

Callers that force the answer see no difference. Tests call `SetExistsOverride(false)` and expect the entry to stay off the screen, and with an override set the watch never runs. `Exists()` itself and its result are untouched. The timer's handler asks `Exists()` first and calls `Show()` only on true, so an unsuccessful question does nothing except lengthen the wait.

The feature is only as good as what Qt reports. If `isSystemTrayAvailable()` keeps an early negative answer on some platform, the entry will stay hidden there as it does today. Whether that happens with every kind of tray still has to be checked on real desktops. The cost of one question is probably small, but it may involve talking to the desktop, which is another reason for the growing waits.

A test can pin down most of this without a real panel. With no override, an added entry that has a picture and no area should have an active timer under the menu, with an interval of 1000 ms. A second `Modify` should leave that timer running without a restart. Setting the override to either value should stop it, and so should `Delete()`. After the first unanswered question, the interval should be 2000 ms.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_tray_icon.h"
 
 #include <QAction>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/qt/control_host.h"
 
@@ -11,6 +13,30 @@
 constexpr int kTipLimit = 127;
 
 std::string CutTip(const std::string& tip) { return S(Q(tip).left(kTipLimit)); }
+
+// While an added entry finds no notification area, Qt is asked again: soon at
+// first, since a desktop's panel may start just after the program, then after
+// doubling waits, since some desktops never have an area.
+constexpr int kFirstAreaWaitMs = 1000;
+constexpr int kLongestAreaWaitMs = 30000;
+
+// The object name of the timer that does the asking, a child of the menu.
+constexpr char kAreaWatchName[] = "areaWatch";
+
+int NextAreaWait(int waitMs) { return std::min(waitMs * 2, kLongestAreaWaitMs); }
+
+// Starts or stops the timer the constructor put under the menu. A running one
+// is left alone: the entry may be set more often than the timer fires, and
+// restarting it each time would put off the next question for ever.
+void SetAreaWatch(const QMenu& menu, bool on) {
+  QTimer* watch = menu.findChild<QTimer*>(QString::fromLatin1(kAreaWatchName),
+                                          Qt::FindDirectChildrenOnly);
+  if (!on) {
+    watch->stop();
+  } else if (!watch->isActive()) {
+    watch->start(kFirstAreaWaitMs);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +73,18 @@
                      if (open && handlers_.doubleClick) handlers_.doubleClick();
                    });
   icon_.setContextMenu(&menu_);
+
+  // Qt does not tell when a notification area appears, so an entry that waits
+  // for one has to ask. Show() starts and stops the watch.
+  QTimer* watch = new QTimer(&menu_);
+  watch->setObjectName(QString::fromLatin1(kAreaWatchName));
+  QObject::connect(watch, &QTimer::timeout, &menu_, [this, watch] {
+    if (Exists()) {
+      Show();
+      return;
+    }
+    watch->setInterval(NextAreaWait(watch->interval()));
+  });
 }
 
 QtTrayIcon::~QtTrayIcon() {
@@ -58,6 +96,8 @@
   return existsOverride_.value_or(QSystemTrayIcon::isSystemTrayAvailable());
 }
 
+// Setting an override ends the wait for a notification area, and clearing it
+// may begin one; Show() sees to both.
 void QtTrayIcon::SetExistsOverride(std::optional<bool> exists) {
   existsOverride_ = exists;
   if (added_) Show();
@@ -83,6 +123,7 @@
 bool QtTrayIcon::Delete() {
   if (!added_) return false;
   added_ = false;
+  SetAreaWatch(menu_, false);
   icon_.hide();
   return true;
 }
@@ -117,9 +158,15 @@
     menu_.setTitle(Q(tip_));
     menu_.setAccessibleName(Q(tip_));
   }
-  // Where no notification area exists nothing is shown; the state is kept.
-  const bool show = Exists() && !icon_.icon().isNull();
-  icon_.setVisible(show);
+  // Where no notification area exists nothing is shown; the state is kept,
+  // and the watch shows the entry when an area appears later.
+  const bool exists = Exists();
+  const bool hasPicture = !icon_.icon().isNull();
+  icon_.setVisible(exists && hasPicture);
+  // An override is a fixed answer, and an entry without a picture is not
+  // shown in any area: neither gives a reason to ask again.
+  const bool waiting = hasPicture && !exists && !existsOverride_.has_value();
+  SetAreaWatch(menu_, waiting);
 }
 
 }  // namespace vireo::ui
